The test that signs on with a yyyy/mm/dd date format resets the process-wide short date format in its last statement, to a fixed dd/MM/yyyy. An exception during sign-on skips that reset. The format found at the start should come back however the test ends, so later tests are unaffected.

DateFormatOfTheSignOnRewritesClientDate makes the double answer with yyyy/mm/dd, and its first check confirms that the sign-on writes this value into FormatSettings().ShortDateFormat. These settings belong to the whole process, so the test has to clean up after itself. At present it does so with a plain assignment after the last check. That has two faults: the assignment runs only if control reaches the end of the body, and it writes the literal dd/MM/yyyy whatever the format was before.

The first fault matters because Crear can probably throw. The scripted dialog service raises EDialogNotScripted for a dialog with no fitting answer, and a form that shows an unexpected message after applying the format could let that exception out. GoogleTest by default catches an exception from a test body, reports the failure and goes on to the next test. If Crear throws at that point, the present lines leave yyyy/mm/dd in force, and later date checks may fail for a reason that has nothing to do with them. The second fault shows without any exception: if the format on entry is d/M/yy, the present lines leave dd/MM/yyyy.

I prefer a small guard object whose destructor restores the value it read when it was constructed. A try/catch around Crear would need the assignment twice, and would still miss a fatal assertion added to the body later. Moving the cleanup into the fixture would touch every sign-on test, although this is the one that deliberately asks for an unusual format. With the guard, both examples end with the format found on entry: d/M/yy comes back as d/M/yy, and a throw from Crear no longer leaves yyyy/mm/dd behind.

The guard has to be the first statement, so that it reads the format before PrepararSesion or Crear can change it. Being declared first, it is also destroyed last, after the double. Copying is disabled because a second copy would restore the value twice. The two checks stay as they are and still run while yyyy/mm/dd is in force. The comment inside the rewrite speaks of a format "restored below", which is no longer accurate, so its wording has to change as well.

@@ -282,20 +282,32 @@
     EXPECT_TRUE(forma->TrazaActiva());
 }
 
+// The format settings are shared by the whole process. This keeps the short date format found when it
+// is made and puts it back when it goes, also when an exception ends the test early.
+class FormatoFechaGuardado {
+public:
+    FormatoFechaGuardado() = default;
+    ~FormatoFechaGuardado() { FormatSettings().ShortDateFormat = m_anterior; }
+    FormatoFechaGuardado(const FormatoFechaGuardado&) = delete;
+    FormatoFechaGuardado& operator=(const FormatoFechaGuardado&) = delete;
+
+private:
+    const QString m_anterior = FormatSettings().ShortDateFormat;
+};
+
 TEST_F(InicioTest, DateFormatOfTheSignOnRewritesClientDate) {
+    // First, so that it reads the format before the sign-on changes it.
+    FormatoFechaGuardado formatoGuardado;
     PrepararSesion(QStringLiteral("ADMIN"), QStringLiteral("Admin.2025"), QStringLiteral("1CSSSSSSSSS"));
     TServidorDoble doble(DemoDatabasePath());
     doble.ReescribirLogin = [](Variant&, Variant& arreglo, QString&) {
-        // Year first, unlike the dd/MM/yyyy restored below, so a client date left in the old
+        // Year first, unlike the usual dd/MM/yyyy, so a client date left in the old
         // format could not pass: 15 March 2024 must begin with 2024/03/15.
         arreglo[SignOnResult::ShortDateFormat] = Variant(QStringLiteral("yyyy/mm/dd"));
     };
     Crear(&doble);
     EXPECT_EQ(FormatSettings().ShortDateFormat, QStringLiteral("yyyy/mm/dd"));
     EXPECT_TRUE(gStCliFecha.startsWith(QStringLiteral("2024/03/15"))) << gStCliFecha.toStdString();
-    // The format settings are shared by the whole process, so the usual format is put back for the
-    // tests that follow.
-    FormatSettings().ShortDateFormat = QStringLiteral("dd/MM/yyyy");
 }
 
 } // namespace
